When a file dialog opens in the list view and the user then switches to the detail view, the dialog keeps its old width. Long file names run past the edge and the user has to scroll sideways or widen the window by hand. The same folder opened directly in the detail view gets a dialog widened for its names. Switching to the detail view should give the same result if files arrived while the list view was up. A width the user chose in the detail view must survive a mere trip to the list view and back.

There are two routes into `fitDetailColumns`. The zero-interval timer in `setUpFileDialog` calls it with `widenDialog` true after the model reports a loaded directory, inserted rows or a changed layout. The event filter in `RefitOnResize` calls it with `widenDialog` false when the viewport is shown or resized. Only the first route may widen the dialog, and that is deliberate: a fit that answers the user's own resizing must not push the window back out.

The trouble is the early return at the top of `fitDetailColumns`. While the list view is up, `view.isVisible()` is false, so the timer's call does nothing, and nobody learns that it did nothing. The comment there says the widths are set when the detail view shows. That is true of the columns, because the Show event reaches the filter, but that fit passes false. The one request that was allowed to widen the dialog is already spent, and switching views probably makes the model emit none of the three signals that would start the timer again.

Take a dialog whose detail viewport is 620 pixels wide, with a longest name needing 700 and the other visible columns taking 310 after the type column has given way. On the switch to the detail view, the last line of `fitDetailColumns` sets the name column to `qMax(700, 620 - 310)`, which is 700. The columns then add up to 1010 pixels in a 620 pixel viewport, so the user has to scroll sideways. With the new code the Show event still does that fit, but it also starts the timer, and the timer's call passes true with the view visible. The dialog can then grow by what is missing, as far as the screen allows, as it does for a folder opened directly in the detail view.

The simplest remedy would be to pass true for every Show event. I reject it because it overrides the user. Someone who narrows the dialog in the detail view, looks at the list view and comes back would find the window widened again, although no file had arrived. Widening belongs to the arrival of files, so what I need to remember is that files arrived and the widening could not be done at that time.

So `fitDetailColumns` returns whether the view was visible and the fit was made. The timer's handler stores the negation in `m_widenOwed`. A fit skipped under the list view leaves it true, and a fit on a visible view clears it. In the narrowing case above, the earlier fit has left the flag false, so the Show event refits the columns to the current room and the dialog keeps the user's width.

The flag, the timer and the event filter now depend on one another, so I put them in one object. `RefitOnResize` becomes `DetailFitter`, which creates the timer, handles its timeout and installs itself on the viewport. `setUpFileDialog` only connects the model's signals to that timer and starts it once for the headings. The object is a child of the view, as the filter already is, and the timer is a child of that object, so neither outlives the view it works on.

I do not widen directly inside the Show event. The dialog is still in the middle of switching pages then, and resizing the window from there invites nested layout work on sizes that may not be settled. Starting the timer lets the switch finish first. The immediate fit stays in place before it, so the columns already have sensible widths until the timer fires.

A few sequences need checking. If the user visits several folders in the list view, the flag is simply set again each time, and the later fit measures whatever the view holds by then. If the user flips to the detail view and back before the timer fires, the call returns false and the widening stays owed for the next Show. If the timer is already running when the Show event comes, starting it again merely restarts a single shot with interval 0.

The `m_fitting` guard keeps its present scope around the filter's own fit. The timer's call does not set it today, and I leave that alone, so a viewport resize caused by the widening still goes through the filter as it does now. `setUpEveryFileDialog` is called from the language set-up, so dialogs that Qt opens itself should benefit too, as long as they are set up through `setUpFileDialog`.

A test should open a non-native dialog in list mode on a folder with one very long file name, let the events run, switch to detail mode and let them run again, then check that the dialog has grown on a screen with room for it. A second test should start in detail mode, let the fit happen, narrow the dialog, go to the list view and back, and check that the width stays as narrowed. The second one matters as much as the first, because it is what separates this solution from widening on every Show.

@@ -128,10 +128,11 @@
 // "10/29/81 02:02PM"). They only ever widen, so a column the user dragged wider stays so,
 // save that where the room is short the type column gives way, a long type name elided at
 // its end, down to its heading's width. The name column takes what is left.
-void fitDetailColumns(QTreeView &view, bool widenDialog)
-{
-    if (!view.isVisible()) // the list view is shown: the widths are set when this one shows
-        return;
+// Returns whether the fit was made: nothing is done while the view is not visible.
+bool fitDetailColumns(QTreeView &view, bool widenDialog)
+{
+    if (!view.isVisible()) // the list view is shown: DetailFitter fits when this one shows
+        return false;
     QHeaderView *header = view.header();
     if (header->stretchLastSection()) {
         // Qt's own set-up: the date column fills the view, a width that says nothing of its
@@ -181,14 +182,28 @@
         if (!header->isSectionHidden(column) && header->sectionSize(column) != widths[size_t(column)])
             header->resizeSection(column, widths[size_t(column)]);
     header->resizeSection(0, qMax(name, room - others));
-}
-
-// Refits the detail view when its viewport shows or changes width (the user resizes the
-// dialog).
-class RefitOnResize : public QObject
+    return true;
+}
+
+// Keeps one dialog's detail view fitted. When its viewport shows or changes width (the
+// user resizes the dialog) the columns are refitted in the width there is. When fitTimer()
+// runs out, files have arrived and the dialog may widen for their names; if the list view
+// is up then, the widening is owed and made once the detail view shows. Showing the detail
+// view with nothing owed leaves the dialog as wide as the user made it.
+class DetailFitter : public QObject
 {
 public:
-    explicit RefitOnResize(QTreeView *view) : QObject(view), m_view(view) {}
+    explicit DetailFitter(QTreeView *view)
+        : QObject(view), m_view(view), m_fitTimer(new QTimer(this))
+    {
+        m_fitTimer->setSingleShot(true);
+        m_fitTimer->setInterval(0);
+        connect(m_fitTimer, &QTimer::timeout, this,
+                [this] { m_widenOwed = !fitDetailColumns(*m_view, true); });
+        view->viewport()->installEventFilter(this);
+    }
+    // To be started when the files shown have changed.
+    QTimer *fitTimer() const { return m_fitTimer; }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && !m_fitting) {
@@ -196,11 +211,16 @@
             fitDetailColumns(*m_view, false);
             m_fitting = false;
         }
+        // Not from here: the dialog is still changing views.
+        if (event->type() == QEvent::Show && m_widenOwed)
+            m_fitTimer->start();
         return false;
     }
 
 private:
     QTreeView *m_view;
+    QTimer *m_fitTimer;
+    bool m_widenOwed = false; // files arrived while the view was not visible
     bool m_fitting = false;
 };
 
@@ -219,15 +239,11 @@
         dlg.setIconProvider(&turkishFileTypes());
     // Files arrive in batches, and a pick in the type list shows others (a change of the
     // model's layout, not rows added); one fit once they are in. A folder's files in widen
-    // the dialog for its names.
-    auto *fit = new QTimer(&dlg);
-    fit->setSingleShot(true);
-    fit->setInterval(0);
-    QObject::connect(fit, &QTimer::timeout, view, [view] { fitDetailColumns(*view, true); });
+    // the dialog for its names, under the list view only once the detail view shows.
+    QTimer *fit = (new DetailFitter(view))->fitTimer();
     QObject::connect(model, &QFileSystemModel::directoryLoaded, fit, qOverload<>(&QTimer::start));
     QObject::connect(model, &QAbstractItemModel::rowsInserted, fit, qOverload<>(&QTimer::start));
     QObject::connect(model, &QAbstractItemModel::layoutChanged, fit, qOverload<>(&QTimer::start));
-    view->viewport()->installEventFilter(new RefitOnResize(view));
     fit->start(); // the headings, before any file has arrived
 }
 
